When the file-open dialog fails because of the file name, `GetOpenFileNameA` returns 0, exactly as if the user had pressed Cancel. Two cases matter. A selection too long for the `nMaxFile` characters offered is silently lost, and an initial name that Windows rejects means no dialog appears at all. In the first case the dialog should open again with enough space for a long selection, even if the returned `lpstrFile` is then longer than `nMaxFile`. In the second it should open again without the initial name. Cancelling must still return 0 straight away.

`Ask` fills the record, calls `open(&record)` once and returns its result. The common dialog functions return FALSE both when the user cancels and when the dialog itself fails, and only `CommDlgExtendedError` tells the two apart. `Ask` does not call it, so every failure leaves this function as 0. The callers compare the result with 0 and return an empty result, so the user sees a selection vanish, or clicks a button and sees nothing happen.

Two of the documented errors concern the file name, and both can be cured from here. `FNERR_BUFFERTOOSMALL` means that the selection did not fit in `nMaxFile` characters, which is easy to reach with multiple selection. `FNERR_INVALIDFILENAME` means that Windows does not accept the name in `lpstrFile`, so the dialog does not open. Other errors, such as a failed initialization or lack of memory, would probably just recur, so I leave them returning 0.

For the short buffer I considered a hook procedure that watches the selection and enlarges the buffer while the dialog is open. That would let the user keep the selection, but a hook makes newer Windows versions fall back to an older dialog style, and it needs separate message handling for the wide and ANSI records. Offering a huge buffer on every call is simpler, but it would change the length of `lpstrFile` for calls that work today. Opening the dialog again only after the failure leaves successful calls alone. Its cost is that the user has to select the files a second time.

I want at most one extra dialog for a long selection, so the buffer goes directly to 0x40000 characters, which is 262144, instead of doubling step by step. Windows also leaves a required size in the first two bytes of the buffer, but a 16-bit number cannot express a very long list, so I do not rely on it. If the room is already 0x40000 or more, the function gives up and returns FALSE. For a rejected name, the name is cleared, and an empty name is not retried. Each remedy can therefore apply only once, and the loop must end after three attempts at most.

The buffer has to be rebuilt before each attempt, because a failed dialog may have overwritten it, including with that required size. `Ask` therefore has to receive the plain initial name and size the buffer itself, where today both branches of `GetOpenFileNameA` pass in a buffer already built by `Room`. That also means `Room` must be defined before `Ask`: its arguments are standard strings, so argument-dependent lookup would not find a later definition in this namespace. The remaining fields of the record are set once and kept, so a filter the user switched to before the failure is still selected when the dialog reopens.

Take `nMaxFile` as 4096 and a selection of 300 names of 20 characters each. With their separators the names alone need 6300 characters. Today `open` returns FALSE and `Ask` passes that on as 0. With the new loop, the error is `FNERR_BUFFERTOOSMALL`, the room becomes 262144, and the same selection fits in the second dialog. The returned text is then longer than 4096, which the string member can hold, and `nMaxFile` keeps the caller's value.

Now take `draft|2.txt` as the initial name. Today the dialog is refused and the result is 0 without anything having appeared. With the new code the name is cleared and the dialog opens with an empty name field. If that initial name also carried a folder, the folder is dropped with it, and Windows chooses the starting folder. I think that is better than trying to repair the name by guesswork.

A cancelled dialog has an extended error of 0, which falls into the default case, so Cancel returns at once, in a reopened dialog too. A call that succeeds at the first attempt gets a buffer of the same size and content as today. `CommDlgExtendedError` should be looked up with `Resolve`, as `GetOpenFileNameA` is in the ANSI branch, so that no new import is needed. The error constants come from `cderr.h`, which I include explicitly because a trimmed `windows.h` may omit it.

A test should supply an `open` that fails with each of the two errors and then succeeds, and check the room and the name passed on the second call. It should also check that a cancel leads to exactly one call, and that a short buffer reported again at 262144 characters ends with 0. The real dialog needs a person or UI automation, so both remedies still have to be checked by hand on Windows, ideally with the wide and the ANSI functions.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +19,38 @@
 
 namespace {
 
+// The room, in characters, for a choice that did not fit in what the caller offered: enough
+// for thousands of names, so that the user has to choose again only once.
+constexpr std::size_t kAmpleRoom = 0x40000;
+
+// A buffer of `room` characters at least, holding the text and a NUL.
+template <typename Text>
+Text Room(Text text, std::size_t room) {
+  text.resize(std::max<std::size_t>(room, text.size() + 1), 0);
+  return text;
+}
+
+// After a dialog that gave FALSE: true when it failed over the file name and can be opened
+// again, with the initial name or the room changed to suit. A cancelled dialog has no error.
+template <typename Text>
+bool Mend(Text& name, std::size_t& room) {
+  switch (Resolve<decltype(&::CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError")()) {
+    case FNERR_BUFFERTOOSMALL:
+      if (room >= kAmpleRoom) return false;
+      room = kAmpleRoom;
+      return true;
+    case FNERR_INVALIDFILENAME:
+      if (name.empty()) return false;
+      name.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Asks with the record of either kind, its texts `Text`s, and gives back the file name(s) and
-// the title as the dialog wrote them, whole (the names may be separated by NULs).
+// the title as the dialog wrote them, whole (the names may be separated by NULs). `file` holds
+// the initial name at first. A dialog that fails over the file name is opened again (Mend).
 template <typename Record, typename Text>
 BOOL Ask(OpenFileName& ofn, DWORD firstForm, const Text& filter, Text& file, Text& title, const Text& caption,
          auto open) {
@@ -29,31 +60,32 @@
   record.hwndOwner = reinterpret_cast<HWND>(ofn.hwndOwner);
   record.lpstrFilter = filter.c_str();
   record.nFilterIndex = ofn.nFilterIndex;
-  record.lpstrFile = file.data();
-  record.nMaxFile = static_cast<DWORD>(file.size());
   record.lpstrFileTitle = title.data();
   record.nMaxFileTitle = static_cast<DWORD>(title.size());
   record.lpstrTitle = caption.c_str();
   record.Flags = ofn.Flags;
-  BOOL ok = open(&record);
+  Text name = file;
+  std::size_t room = ofn.nMaxFile;
+  BOOL ok = FALSE;
+  do {
+    // A failed dialog may have written to the buffer: each one gets it afresh.
+    file = Room(name, room);
+    record.lpstrFile = file.data();
+    record.nMaxFile = static_cast<DWORD>(file.size());
+    ok = open(&record);
+  } while (!ok && Mend(name, room));
   ofn.nFilterIndex = record.nFilterIndex;
   if (ok) ofn.nFileOffset = record.nFileOffset;
   return ok;
 }
 
-// A buffer of `room` characters at least, holding the text and a NUL.
-template <typename Text>
-Text Room(Text text, std::size_t room) {
-  text.resize(std::max<std::size_t>(room, text.size() + 1), 0);
-  return text;
-}
-
 }  // namespace
 
-// The names come back whole in UTF-8, with the name's offset counted in UTF-8 bytes.
+// The names come back whole in UTF-8, with the name's offset counted in UTF-8 bytes. They may
+// be longer than nMaxFile, when the choice did not fit in it and the dialog was opened again.
 std::int32_t Comdlg32::GetOpenFileNameA(OpenFileName& ofn) {
   if (boundary::WideApi()) {
-    std::wstring file = Room(Wide(ofn.lpstrFile), ofn.nMaxFile);
+    std::wstring file = Wide(ofn.lpstrFile);
     std::wstring title = Room(Wide(ofn.lpstrFileTitle), std::max<std::size_t>(ofn.nMaxFileTitle, 1));
     BOOL ok = Ask<OPENFILENAMEW>(ofn, OPENFILENAME_SIZE_VERSION_400W, Wide(ofn.lpstrFilter), file, title, Wide(ofn.lpstrTitle),
                                  WIDE("comdlg32.dll", GetOpenFileNameW));
@@ -64,7 +96,7 @@
     }
     return ok;
   }
-  std::string file = Room(Ansi(ofn.lpstrFile), ofn.nMaxFile);
+  std::string file = Ansi(ofn.lpstrFile);
   std::string title = Room(Ansi(ofn.lpstrFileTitle), std::max<std::size_t>(ofn.nMaxFileTitle, 1));
   BOOL ok = Ask<OPENFILENAMEA>(ofn, OPENFILENAME_SIZE_VERSION_400A, Ansi(ofn.lpstrFilter), file, title, Ansi(ofn.lpstrTitle),
                                Resolve<decltype(&::GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA"));
